The physics id tests hold colliders and bodies to different standards. No test shows a rigid body joining the world when it wakes and leaving with its object. The never-joined case tries just the default id on bodies. The file header says components keep the id they joined with, yet no test deactivates an object to check it. Giving back a stale id while its slot is still empty is also untested, although a slot freed twice could go to two newcomers. Please cover these cases for both kinds of id, with no change to the engine.

The physics world hands out an id made of a slot index and a generation, and the components keep that id so that they can leave later. The contract in the physics header is short: removing with an id that has already left, or that was never handed out, does nothing. The tests here exist to pin that contract down, and I want them to cover it evenly, because colliders and bodies have separate `Add`, `Remove` and `Contains` overloads. A mistake in one overload does not show up through the other.

The imbalance is easiest to see in `IdsThatNeverJoinedAreIgnored`. It puts one sphere in the world and then calls `Remove` with `ColliderId{}`, `ColliderId{7, 0}` and `BodyId{}`. Only the default collider id is asked about through `Contains`, and only the sphere is checked afterwards. No body exists in that test, so a body overload that wrongly removed something would have nothing to remove, and the test would pass anyway.

I therefore put a body into that test as well, on an object of its own at x = 5 and y = 10, away from the sphere and from the ray that goes down through the origin. The body overload then gets the same calls as the collider overload. At the end the sphere must still answer the ray, and the body must still fall. After ten steps of 1/60 s, `FreeFall(10.0, 10)` gives about 9.85, while a body taken out by mistake would stay at 10, far outside the tolerance of 1e-3.

The same test lacks one more kind of id that was never handed out: a slot that is in use, combined with a generation it has not reached. Index 7 only proves that an index past the end is handled. If the sphere's id is `{0, 0}`, the new call passes `{0, 1}`. An implementation that checks the index alone, or that accepts any generation at least as new as the slot's, would take the sphere out. With the present lines nothing notices this, since that id is never tried. With the new lines `Contains(collider)` would be false and the ray would miss.

The next gap is about timing. `StaleBodyIdIsCaughtOnceItsSlotIsReused` calls `Remove(stale)` when the slot already has a new occupant. In that situation the generation alone protects the newcomer. The situation where the slot is still empty is different, because the danger there is not the removal of an entry but the slot being put on the free list a second time.

That failure would be unpleasant, because it stays silent at the moment it happens. Suppose the first collider had slot 0 and the stale id frees slot 0 twice. The next collider takes slot 0, and the one after it takes slot 0 again, overwriting the entry of the collider before it. Two components would then hold ids for the same slot, and when one object is destroyed the wrong shape could leave the world.

The new pair of tests provokes exactly this. Each one destroys the first object, which makes its component leave, then calls `Remove` with the old id, and only after that creates two newcomers. The first newcomer has to land in the freed slot, which I assert, because otherwise the test would prove nothing. The second newcomer has to get a different index. With a slot index of 0 for the first object, the expected indices are 0 for the second object and something other than 0 for the third.

Comparing indices would be enough to catch the double free, but I also want both newcomers to work. For colliders I cast one ray at x = -5 and one at x = 5 and compare the names of the objects hit. I run one step before the casts, so that the check does not depend on when the world takes over an object's position. For bodies I let both fall for ten steps and compare their heights with `FreeFall`, the same proof that the existing body test uses.

I considered turning the id tests into typed tests over the two id types, so that each rule is written once. The obstacle is the proof at the end: a collider shows that it is present by stopping a ray, and a body shows it by falling. A typed version would need a traits layer for creating the component and for proving that it is present, and that layer would be harder to read than two short tests next to each other. The file already pairs its stale-id tests this way, so I follow that.

Bodies also get their own joining test. `Rigidbody` overrides `Awake` and `OnDestroy` itself instead of sharing the collider's versions, so what holds for colliders says nothing about it. The test adds a body to an inactive object and expects no id, activates the object and expects an id that the world knows, then destroys the object and expects the world to have forgotten that id. The id is copied before the destruction, since the component no longer exists afterwards.

The header comment of the file claims that the components keep the id they joined with, so I want a test behind that sentence. A sphere and a body on one object join, the object is switched off and on again, and both ids have to be the same in both states. `Awake` runs once, and neither component overrides `OnDisable`, so this is how the program behaves today. If somebody later made components rejoin on activation, the test would make that a deliberate decision. I run no world step while the object is inactive, because how the simulation treats inactive objects is a separate question.

Two smaller additions complete the picture. The stale body test checks that `fresh` is still known but never asks about `stale`, so I add that question before its ten steps. In the constraints test, the scene has no physics world, and the body loaded there should therefore report no id. One check after the lookup covers the promise that `WorldId` is none until a component has joined a world, in a case where the component may well be awake.

Two comments need attention along with this. The one about index 7 says that one collider exists in the test, which is no longer the whole truth once a body is there too, and the remark about three calls has to count six. The header comment should also say that stale ids are caught whether the slot is empty or reused, and that bodies and colliders follow the same rules.

Every existing check stays as it is, including the raycast that ends the never-joined test. The new expectations rest on the documented behaviour of `Add`, `Remove` and `Contains` and on fixture helpers that the tests already use, so no new include is necessary. I avoid asserting particular slot numbers or generations. The tests only compare ids with one another, which leaves the world free to number its slots as it likes, apart from the reuse of a freed slot that the existing tests already require.

@@ -1,5 +1,6 @@
-// Physics ids and constraint flags: a stale id is caught even once its slot is reused, the
-// components keep the id they joined with, and constraints read and dump as the same numbers.
+// Physics ids and constraint flags: colliders and bodies join and leave by the same rules, a stale
+// id is caught whether its slot is empty or reused, the components keep the id they joined with,
+// and constraints read and dump as the same numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
   EXPECT_FALSE(world_.Contains(id));
 }
 
+// Bodies follow the same rule as colliders, but through an Awake and an OnDestroy of their own.
+TEST_F(PhysicsTest, BodiesJoinWhenAwakeAndLeaveWithTheirObject) {
+  GameObject& crate = Make("Crate", Vec3(0, 10, 0));
+  crate.SetActive(false);
+  Rigidbody& body = Body(crate);
+  EXPECT_TRUE(body.WorldId().IsNone());  // not awake yet
+  crate.SetActive(true);
+  const BodyId id = body.WorldId();
+  ASSERT_FALSE(id.IsNone());
+  EXPECT_TRUE(world_.Contains(id));
+  scene_.DestroyImmediate(crate);
+  EXPECT_FALSE(world_.Contains(id));
+}
+
+// Awake runs once, so switching the object off and on again neither ends an id nor gives a new one.
+TEST_F(PhysicsTest, ComponentsKeepTheirIdsWhenTheirObjectIsSwitchedOffAndOn) {
+  GameObject& dolphin = Make("Dolphin", Vec3(0.0f));
+  SphereCollider& sphere = Sphere(dolphin, 1.0f);
+  Rigidbody& body = Body(dolphin);
+  const ColliderId sphere_id = sphere.WorldId();
+  const BodyId body_id = body.WorldId();
+  ASSERT_FALSE(sphere_id.IsNone());
+  ASSERT_FALSE(body_id.IsNone());
+  for (const bool active : {false, true}) {
+    dolphin.SetActive(active);
+    EXPECT_EQ(sphere.WorldId(), sphere_id);
+    EXPECT_EQ(body.WorldId(), body_id);
+    EXPECT_TRUE(world_.Contains(sphere_id));
+    EXPECT_TRUE(world_.Contains(body_id));
+  }
+}
+
 // An id is a slot index plus a generation. The test frees a slot, fills it again and shows that
 // the old id does not pass for the new one.
 TEST_F(PhysicsTest, StaleColliderIdIsCaughtOnceItsSlotIsReused) {
@@ -52,6 +85,28 @@
   EXPECT_EQ(hit.object->Name(), "second");
 }
 
+// Here the stale id comes back while its slot is still empty. If that freed the slot a second time,
+// the next two colliders would be given the same one.
+TEST_F(PhysicsTest, ColliderLeavingTwiceFreesItsSlotOnce) {
+  GameObject& first = Make("first", Vec3(0.0f));
+  const ColliderId stale = Sphere(first, 1.0f).WorldId();
+  scene_.DestroyImmediate(first);
+  world_.Remove(stale);  // it has already left with its object
+  const ColliderId second = Sphere(Make("second", Vec3(-5, 0, 0)), 1.0f).WorldId();
+  const ColliderId third = Sphere(Make("third", Vec3(5, 0, 0)), 1.0f).WorldId();
+  ASSERT_EQ(second.index, stale.index);
+  EXPECT_NE(third.index, second.index);
+  EXPECT_TRUE(world_.Contains(second));
+  EXPECT_TRUE(world_.Contains(third));
+  // Each of the two must answer for itself, at its own place.
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(Vec3(-5, 10, 0), Vec3(0, -1, 0), PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.object->Name(), "second");
+  ASSERT_TRUE(Cast(Vec3(5, 10, 0), Vec3(0, -1, 0), PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.object->Name(), "third");
+}
+
 // The same rule for bodies, proved by motion instead of a ray: a body taken out by mistake would
 // hang at y = 10.
 TEST_F(PhysicsTest, StaleBodyIdIsCaughtOnceItsSlotIsReused) {
@@ -65,23 +120,53 @@
 
   world_.Remove(stale);
   EXPECT_TRUE(world_.Contains(fresh));
+  EXPECT_FALSE(world_.Contains(stale));
   Steps(10);
   // Ten steps of 1/60 s drop the body by 9.81 / 3600 * 55, about 0.15, so it should be near y =
   // 9.85.
   EXPECT_NEAR(second.Position().y, FreeFall(10.0, 10), 1e-3);  // still simulated
 }
 
+TEST_F(PhysicsTest, BodyLeavingTwiceFreesItsSlotOnce) {
+  GameObject& first = Make("first", Vec3(0, 10, 0));
+  const BodyId stale = Body(first).WorldId();
+  scene_.DestroyImmediate(first);
+  world_.Remove(stale);  // it has already left with its object
+  GameObject& second = Make("second", Vec3(-5, 10, 0));
+  GameObject& third = Make("third", Vec3(5, 10, 0));
+  const BodyId second_id = Body(second).WorldId();
+  const BodyId third_id = Body(third).WorldId();
+  ASSERT_EQ(second_id.index, stale.index);
+  EXPECT_NE(third_id.index, second_id.index);
+  Steps(10);
+  EXPECT_NEAR(second.Position().y, FreeFall(10.0, 10), 1e-3);
+  EXPECT_NEAR(third.Position().y, FreeFall(10.0, 10), 1e-3);
+}
+
 TEST_F(PhysicsTest, IdsThatNeverJoinedAreIgnored) {
-  Sphere(Make("dolphin", Vec3(0.0f)), 1.0f);
+  const ColliderId collider = Sphere(Make("dolphin", Vec3(0.0f)), 1.0f).WorldId();
+  GameObject& boat = Make("boat", Vec3(5, 10, 0));  // clear of the ray below
+  const BodyId body = Body(boat).WorldId();
   world_.Remove(ColliderId{});
-  // One collider exists here, so index 7 lies past anything given out, and Remove has to cope with
-  // such an index.
+  // One collider and one body exist here, so index 7 lies past anything given out to either, and
+  // Remove has to cope with such an index.
   world_.Remove(ColliderId{7, 0});  // a slot that was never handed out
+  // This slot is in use, but it has not reached the generation yet.
+  world_.Remove(ColliderId{collider.index, collider.generation + 1});
   world_.Remove(BodyId{});
+  world_.Remove(BodyId{7, 0});
+  world_.Remove(BodyId{body.index, body.generation + 1});
   EXPECT_FALSE(world_.Contains(ColliderId{}));
-  // The collider that did join must still be there after the three calls.
+  EXPECT_FALSE(world_.Contains(ColliderId{7, 0}));
+  EXPECT_FALSE(world_.Contains(BodyId{}));
+  EXPECT_FALSE(world_.Contains(BodyId{7, 0}));
+  // The collider and the body that did join must still be there after the six calls.
+  EXPECT_TRUE(world_.Contains(collider));
+  EXPECT_TRUE(world_.Contains(body));
   RaycastHit hit;
   EXPECT_TRUE(Cast(Vec3(0, 10, 0), Vec3(0, -1, 0), PhysicsWorld::kAllLayers, hit));
+  Steps(10);
+  EXPECT_NEAR(boat.Position().y, FreeFall(10.0, 10), 1e-3);
 }
 
 // [Constraint flags] -------------------------------------------------------------------
@@ -129,6 +214,7 @@
                            std::to_string(c.field) + "}}}]}";
   ASSERT_TRUE(LoadSceneText(scene, registry, text, "main.json").Ok());
   auto* body = scene.FindByName("Fish")->GetComponent<Rigidbody>();
+  EXPECT_TRUE(body->WorldId().IsNone());  // there was no world to join
   EXPECT_EQ(body->Constraints(), c.expected);
   EXPECT_EQ(DumpFields(*body)["constraints"], c.field);
 
